The Keyset test compares the id list with its plain-vector model only after the last random edit. A fault that shows when reads and edits alternate, as they do in a real cursor, can therefore go unnoticed. The Slice check also passes when Slice returns too few ids, even none. Please have the test read the keyset between edits, require the full slice, and check that Find gives the same answer for different hints. Also cover a keyset that is erased down to nothing and then filled again, and one that is cleared and reloaded. Existing checks should stay.

The random test edits a Keyset and a plain vector side by side, and it starts comparing them once the loop is over. Inside the loop, the erase branch calls keys.Erase(pos) and applies the same erase to the model, and then the next step begins. The first assertion is ASSERT_EQ(keys.Size(), model.size()) after the loop, followed by At on every 7th position. Writes are therefore finished before any read happens.

That matters because a Keyset is not stateless when it is read. It keeps its ids in chunks of 4096, with a table of chunk starts and a mutable m_lastChunk, which a const read such as At can probably update. If an edit left that remembered chunk stale, the fault would appear in a read, then an edit, then another read. The present loop never produces that sequence, whereas a grid over a table does so constantly.

The Slice check has a different hole. It calls std::equal with slice.begin() and slice.end() as the first range, so the number of values compared is whatever Slice returned. If Slice(4000, 9000, slice) left the vector empty, the range would be empty and EXPECT_TRUE would still pass. If it returned 8999 ids instead of 9000, the missing last one, which belongs to position 12999, would go unnoticed too. Requiring slice.size() to be 9000 first makes both cases fail, and the std::equal line can stay as it is.

For the reads between edits, I want two densities. After each step, one At call at a probe position compares a single id with the model, which is cheap enough to do every time. The probe is step * 7919 modulo the model's size, so it jumps around the list independently of the edited position. I avoid drawing it from rng, because an extra draw would change the sequence of edits that the fixed seed produces today.

Every 1000 steps the whole list is compared as well, through a helper named ExpectSameKeys. It checks Size and Empty, then each At, and then walks the list in slices. Running it on every step would mean hundreds of millions of assertions, which is too slow for a unit test. Running it at step 0, 1000 and so on up to 19000 narrows a failure to a stretch of a thousand edits, and the step number is in the message. The sampled comparison after the loop still covers the final state.

The helper uses a slice length of 1777. That number is odd, so it shares no factor with 4096, and successive slices begin and end at varying offsets within the chunks. With full chunks, for instance, the slice that starts at 3554 runs to 5330 and so crosses the seam at 4096. The last slice is shortened to what remains, because the header does not say what Slice does when asked for more ids than exist, and a test should not invent that rule. Each slice goes into a fresh vector for the same reason: the declaration leaves open whether earlier contents are replaced.

Find is called today with hint 0 for the id at position 12345, and with the default hint for the absent id -1. The header describes the hint as the place tried first, so it may affect speed but not the answer. I repeat both searches with the exact position, the one just before it, the first one and the last one. Each must give 12345 for the present id and nullopt for -1. Every hint is a valid position, since I do not want to assert anything about an out-of-range hint that the header does not state.

Emptying needs a test of its own, since a random run that favours inserts will not get there. I load 10000 ids and erase from the front, the middle or the back, depending on the current size modulo 3. At 10000 ids the remainder is 1, so position 5000 goes. At 9999 it is 0, so the first id goes, and at 9998 it is 2, so position 9997 goes. Chunks thus shrink at both ends and in the middle until the last id is gone, with a full comparison at every multiple of 1000, including zero.

What follows is the part most likely to go wrong in a chunked container: the first Insert when no ids are left. I insert 10000 ids, each at position 0, so they come out in reverse order and the front of the list has to absorb more than one chunk's worth. Then Clear must give an empty list, and Append must build a new one, which is probably what a reload does. The reloaded ids start at 50000, so any id left over from before would stand out.

I considered putting all of this into the random test by changing its ratio of inserts to erases. That would change what the seed exercises now, and reaching zero would depend on the random sequence. A separate deterministic test states the intent plainly and fails for one reason. The helper is shared by both tests, and since it uses ASSERT macros in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test at once.

The rest is small. std::equal, std::nullopt and std::vector are used here without their own headers, so I include those headers directly now that std::min joins them. The opening comment of the file should also mention the new coverage. None of the new expectations goes beyond what the Keyset header declares, so they should hold for the container as it stands.

@@ -1,10 +1,14 @@
-// The keyset cursor: its chunked id list against a plain vector, and a table's
-// order after many writes against the order SQLite itself gives.
+// The keyset cursor: its chunked id list against a plain vector, while it is
+// edited, emptied and filled again, and a table's order after many writes
+// against the order SQLite itself gives.
 #include "db/keyset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "db/table.h"
 #include "db/title_key.h"
@@ -13,6 +17,24 @@
 
 namespace kvn::db {
 namespace {
+
+// The whole keyset against the model, one id at a time and then slice after slice. The slice
+// length shares no factor with the chunk length, so slices start and end anywhere in a chunk.
+void ExpectSameKeys(const Keyset& keys, const std::vector<int64_t>& model) {
+  ASSERT_EQ(keys.Size(), model.size());
+  ASSERT_EQ(keys.Empty(), model.empty());
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(keys.At(i), model[i]) << i;
+  const size_t length = 1777;
+  for (size_t from = 0; from < model.size(); from += length) {
+    const size_t count = std::min(length, model.size() - from);
+    std::vector<int64_t> slice;
+    keys.Slice(from, count, slice);
+    ASSERT_EQ(slice.size(), count) << from;
+    ASSERT_TRUE(std::equal(slice.begin(), slice.end(),
+                           model.begin() + static_cast<ptrdiff_t>(from)))
+        << from;
+  }
+}
 
 // Fixed seed 7 makes the run repeatable. 20000 appends are followed by 20000 edits, and since
 // rng() % 3 is nonzero two times in three, about two thirds of the edits are inserts. Inserted
@@ -33,18 +55,57 @@
       keys.Erase(pos);
       model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
     }
+    // One read after every edit, and the whole list now and then: whatever a read remembers must
+    // not mislead the reads that follow the next edit.
+    if (!model.empty()) {
+      size_t probe = static_cast<size_t>(step) * 7919 % model.size();
+      ASSERT_EQ(keys.At(probe), model[probe]) << step;
+    }
+    if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(keys, model)) << step;
   }
   ASSERT_EQ(keys.Size(), model.size());
   // Checking every 7th position keeps the test fast while still sampling across all chunks.
   for (size_t i = 0; i < model.size(); i += 7) ASSERT_EQ(keys.At(i), model[i]) << i;
   std::vector<int64_t> slice;
   keys.Slice(4000, 9000, slice);
-  // std::equal compares only as many values as Slice returned, starting at model[4000].
+  // std::equal compares only as many values as Slice returned, starting at model[4000], so the
+  // number of values is checked first.
+  ASSERT_EQ(slice.size(), 9000u);
   EXPECT_TRUE(std::equal(slice.begin(), slice.end(), model.begin() + 4000));
   // Values are unique, so searching from 0 must land exactly on position 12345, and -1 was never
   // inserted.
   EXPECT_EQ(keys.Find(model[12345], 0), 12345u);
   EXPECT_EQ(keys.Find(-1), std::nullopt);
+  // The hint only says where to look first: exact, near or far, it must not change the answer.
+  for (size_t hint : {size_t{12345}, size_t{12344}, size_t{0}, model.size() - 1}) {
+    EXPECT_EQ(keys.Find(model[12345], hint), 12345u) << hint;
+    EXPECT_EQ(keys.Find(-1, hint), std::nullopt) << hint;
+  }
+}
+
+// Erasing at the front, in the middle and at the back in turn empties every chunk. The keyset must
+// then take ids again, by Insert and, once cleared, by Append.
+TEST(Keyset, TakesIdsAgainOnceEmptied) {
+  Keyset keys;
+  std::vector<int64_t> model;
+  for (int i = 0; i < 10000; ++i) keys.Append(i), model.push_back(i);
+  while (!model.empty()) {
+    const size_t places[] = {0, model.size() / 2, model.size() - 1};
+    const size_t pos = places[model.size() % 3];
+    keys.Erase(pos);
+    model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
+    if (model.size() % 1000 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(keys, model));
+  }
+  EXPECT_EQ(keys.Find(0), std::nullopt);
+  // Always at the front: the ids come out in reverse, and more of them than one chunk holds.
+  for (int i = 0; i < 10000; ++i) keys.Insert(0, i), model.insert(model.begin(), i);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(keys, model));
+  keys.Clear();
+  model.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(keys, model));
+  // Other ids than before, so that one left over would show.
+  for (int i = 50000; i < 55000; ++i) keys.Append(i), model.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(keys, model));
 }
 
 // The titles mix case and accent variants, empty strings and numeric suffixes, so ties and
